When the keyboard input comes from a pipe and the screen is on a terminal, the tests end that input in just one situation: after a few letters at the title prompt. Also cover an input that ends with nothing typed, at the instructions, and in the middle of a menu entry. The last screen and the restored terminal matter to users there too.

The helper inputPipeEndingAtATerminal() opens a TerminalView with inputFromPipe set, waits for titlePromptRow, sends the literal "ab" and closes the input. Since the keys are fixed inside the helper, the table can hold only one case of this kind, InputPipeOfATerminal. It expects the title prompt followed by " ab", one row above titlePromptLine, and the terminal put back. Nothing in that case tells me how the run ends on a terminal when the input stops on a later screen, or before any key arrives.

The natural step is to let the caller choose the keys. I give the helper a std::string_view parameter, which matches the type that send() takes, and leave the waiting and closing as they are. A separate helper per screen would repeat the whole session setup for the sake of one string. A default argument would not help the table either, because a plain function name converted to a std::function with no parameters cannot use it. The existing entry therefore becomes a lambda that passes "ab", in the same style as EmptyPipe, and it keeps its name and expectations.

The expected rows follow from what the program already shows. titlePromptLine is 24 and menuPromptLine is 23, and the existing comment says that leaving the cursor below the screen moves the screen up one row. With "ab", the helper sends the same bytes as before, and the check still looks at row 23 for "Press <ENTER> to start?" followed by " ab". With no keys, row 23 should hold just titlePromptRow. With "\r\r2", the program should pass the title and the instructions, so row 22 should hold menuPromptRow followed by " 2". Today neither of the last two inputs can be given to the helper at all.

The instructions case sends a single "\r" and expects instructionPromptRow, also on row 23, because that prompt probably shares its line with the title prompt. The carriage returns travel through a pipe, so no terminal line mode turns them into line feeds. I do not wait for each later screen before closing the input: the "ab" case already relies on the program handling the bytes left in the pipe before it sees the end, and the new cases should hold it to the same behaviour. For the empty case I skip send() altogether, so that the test does not depend on what an empty write does.

All four cases expect the terminal to be put back, which is the part a pipe-only run cannot check. A regression that restores the modes only from the title screen, or that loses the half-typed entry when leaving, would then fail under a name that says where the input ended. The comment about the moved screen has to cover the whole group now, so I reword it.

@@ -36,14 +36,15 @@
   return {run.status, run.errors, linesOf(lastSnapshot(run.output)), std::nullopt};
 }
 
-// The keys come from a pipe that ends after "ab"; the screen is on a terminal.
-EndedRun inputPipeEndingAtATerminal() {
+// The keys come from a pipe that ends after them, or at once when there are
+// none; the screen is on a terminal.
+EndedRun inputPipeEndingAtATerminal(std::string_view keys) {
   PtySession::Options options;
   options.inputFromPipe = true;
   options.errorsToPipe = true;
   TerminalView view(options);
   if (!view.waitForRow(titlePromptLine, titlePromptRow)) return {};
-  view.session().send("ab");
+  if (!keys.empty()) view.session().send(keys);
   view.session().closeInput();
   EndedRun ended;
   ended.status = view.session().waitStatus().value_or(-1);
@@ -98,9 +99,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, InputEnding,
     testing::Values(
-        // Leaving the cursor below the screen moved the screen up one row.
-        InputEnd{"InputPipeOfATerminal", inputPipeEndingAtATerminal, titlePromptLine - 1,
-                 titlePromptRow + " ab", true},
+        // With an input pipe and the screen on a terminal, leaving the cursor
+        // below the screen moved the screen up one row.
+        InputEnd{"InputPipeOfATerminal", [] { return inputPipeEndingAtATerminal("ab"); },
+                 titlePromptLine - 1, titlePromptRow + " ab", true},
+        InputEnd{"InputPipeOfATerminalWithNothingTyped",
+                 [] { return inputPipeEndingAtATerminal(""); }, titlePromptLine - 1,
+                 titlePromptRow, true},
+        InputEnd{"InputPipeOfATerminalAtTheInstructions",
+                 [] { return inputPipeEndingAtATerminal("\r"); }, titlePromptLine - 1,
+                 instructionPromptRow, true},
+        InputEnd{"InputPipeOfATerminalInTheMiddleOfAnEntry",
+                 [] { return inputPipeEndingAtATerminal("\r\r2"); }, menuPromptLine - 1,
+                 menuPromptRow + " 2", true},
         InputEnd{"TerminalHangsUp", terminalHangingUp, 0, std::nullopt, std::nullopt},
         InputEnd{"EmptyPipe", [] { return throughPipes(""); }, titlePromptLine, titlePromptRow,
                  std::nullopt},
